A window recording promises never to replace a file, even one that takes its announced name while the recording is still running. The recording fault tests have no case for that, so a regression could silently destroy a user's file. We want a case where files of the user's take the announced name and the next one mid-recording: both must survive, and the video must be saved, complete and announced, under the first free name.

The window's recordings are made with a promise that a video never replaces a file. The name is chosen when the recording starts, an empty file holds it, and when the video is done a name taken in the meantime is passed over for the next free one. The check at the end of the preceding test only counts files, expecting `kTakes` of them in a folder where the recordings are the only writers. That says nothing about a foreign file appearing under the announced name. This is the case where a mistake costs the user data, because a plain rename at the end would overwrite their file without any message.

The new case starts a recording, offers five frames and takes the name from the start line. It then removes the empty file and writes a text of the user's under the same name. Removing it first matters: writing into the existing file would keep the same inode, and whether the recorder still regards that file as its own is a different question, which I do not want to settle here. With the unlink, the name belongs to a new file, and the header's promise applies directly. The recorder keeps its placeholder open, so the new file cannot be given the same inode by accident.

I also occupy the second name, so that the recorder has to pass over more than one. If the start line announces `glowtunnel-2024-05-01-10-00-00.mkv`, the user's files are that one and `glowtunnel-2024-05-01-10-00-00-2.mkv`, and the video has to land in `glowtunnel-2024-05-01-10-00-00-3.mkv`. A recorder that tried just one alternative, or replaced whatever it found there, would fail. I build the names with `media::NumberedName`, which the recorder's own settings name as the source of its series, rather than splicing the suffix in by hand. It is already declared through the recording's header, so the sole new include is `<fstream>`, for writing the user's files.

The checks cover both sides. The two user files must read back exactly as written. The last line must begin with `saved`, the third name and `: 5 frames, `, since a line naming the announced file would send the user to the wrong one. The file under the third name must start with the Matroska signature, and the folder must hold exactly three entries. `List` includes hidden files, so that count also catches a leftover temporary.

Timing should not be a concern. `Lines(1)` waits for the start line before the files are swapped, and the recording is stopped only afterwards, so the final naming always happens with both names taken. `Finish` then waits for the video before the last line is read. The start line's shape is asserted before its name is cut out, so an unexpected message fails with its text instead of leading to an `unlink` of some odd path. No permissions are involved, so the case can run in the test process itself, whichever user runs it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,35 @@
     EXPECT_EQ(std::set<std::string>(announced.begin(), announced.end()).size(), std::size_t{kTakes});
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), std::set<std::string>(announced.begin(), announced.end()));
     EXPECT_EQ(folder.List().size(), std::size_t{kTakes});
+}
+
+// The announced name taken by a file of the user's while the recording runs, and the next name
+// too: both files stay as they are, and the video gets the first free name, which its line gives.
+TEST(RecordingFaults, FilesThatTakeItsNameMeanwhileAreLeftAsTheyAre) {
+    ScratchFolder folder;
+    Recordings recordings(folder.Path());
+    recordings.Recording().Toggle(std::time(nullptr));
+    recordings.Offer(5);
+    const std::vector<std::string> started = recordings.Lines(1);
+    ASSERT_EQ(started.size(), 1u);
+    const std::size_t from = started[0].find(" from frame ");
+    ASSERT_TRUE(started[0].rfind("recording ", 0) == 0 && from != std::string::npos) << started[0];
+    const std::string name = started[0].substr(10, from - 10);
+    const std::string next = media::NumberedName(name, 2), kept = media::NumberedName(name, 3);
+    // A new file in place of the empty one that held the name.
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    std::ofstream(name) << "the user's own";
+    std::ofstream(next) << "another of the user's";
+    recordings.Recording().Toggle(std::time(nullptr));
+    recordings.Recording().Finish();
+    const std::vector<std::string> lines = recordings.Lines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string saved = "saved " + kept + ": 5 frames, ";
+    EXPECT_EQ(lines[1].substr(0, saved.size()), saved) << lines[1];
+    EXPECT_EQ(ReadFile(name), "the user's own");
+    EXPECT_EQ(ReadFile(next), "another of the user's");
+    EXPECT_EQ(ReadFile(kept).substr(0, 4), "\x1a\x45\xdf\xa3");
+    EXPECT_EQ(folder.List().size(), 3u);
 }
 
 // Runs `check` in a child process as a user for whom permissions count (nobody, when the tests
